The wave meshes of the water objects are rebuilt every 10 ms, which makes that step the hot path of the water scenery. The tests do not check that a rebuild keeps using the triangle storage made at setup. They also do not check that a plane scrolling with the camera stays within its triangle capacity and one batch per draw. Please cover both, so that a costly regression shows up.

Each update of a wave mesh rebuilds its grid and cuts it into triangles again, and this happens once per 10 ms step for every plane, mirror and border. `WaveMesh.h` says that a setup makes the arrays anew and that the triangle array has room for 2 x (columns + 1) x (rows + 1) triangles. An update should therefore work inside existing storage. In the ten-step loop the test checks only that the plane's clock reads 110 afterwards. If an update moved its triangles to a new, larger array at every step, the clock would still be 110 and that check would pass.

The file holds tests rather than the mesh code, so the useful performance work here is to pin down the costs of the hot path. I don't want to measure time, because a duration depends on the machine and the build, and a limit loose enough to be reliable would miss a stray allocation. The address from `Triangles()`, the triangle count and the number of batches are exact values that the mesh and the recording target already expose. No new hook is needed.

In the ten-step loop I take the array address of all three meshes before the updates and compare it after them. This covers the three owners with their own setup styles at almost no cost. The comparison has a limit: an allocator may hand back the same address when a block is freed and one of the same size is requested straight away. It does catch an array that grows, or a new one built while the old one is still alive, and these are the likelier regressions.

Ten steps with a fixed camera leave the seam of the texture in one place, so a second case moves the level's camera by one pixel per step for 400 steps. That is 4000 ms, one full sway of a plane vertex, and more than six widths of the 64 pixel image, so the seam passes through the grid repeatedly. With 5 x 5 cells the bound is 2 x 6 x 6 = 72 triangles. At step 64 the camera offset is one whole image width and the seam should lie at the edge of the grid, while at step 80 it should lie inside and cut cells. Both must give a count above 0 and at most 72, at the same address.

The same case draws after every update and expects 400 recorded batches, so a plane that began to submit its cut cells separately would exceed that number. The checks inside the loop use `ASSERT` and print the step, because one broken step would otherwise repeat the failure hundreds of times. The existing checks stay as they are, and the water code itself does not change. I rely on the header's description of the capacity for the bound, so if that formula changes on purpose, this case has to follow it.

@@ -238,6 +238,10 @@
     // The mesh has the height of the band on the screen and not the object's own height of 10.
     EXPECT_FLOAT_EQ(plane.mMesh.mSize[1], 100.0f);
 
+    const cWaveMesh* const meshes[] = {&plane.mMesh, &mirror.mMesh, &border.mMesh};
+    std::vector<const Zest::TriVertex*> storage;
+    for (const cWaveMesh* mesh : meshes)
+        storage.push_back(mesh->Triangles());
     for (int step = 0; step < 10; ++step) {
         plane.Update();
         mirror.Update();
@@ -245,6 +249,9 @@
     }
     // Setting up a mesh leaves its clock at 10, and ten updates of 10 ms bring it to 110.
     EXPECT_EQ(plane.mMesh.mClock, 110);
+    // Only a setup makes the triangle array. The updates refill it in place.
+    for (size_t k = 0; k < storage.size(); ++k)
+        EXPECT_EQ(meshes[k]->Triangles(), storage[k]) << k;
 
     WaterFrame frame;
     plane.Draw();
@@ -257,6 +264,31 @@
                                                                      border.mMesh.mTriangleCount}));
     EXPECT_GT(plane.mMesh.mTriangleCount, 0);
     EXPECT_EQ(frame.mTarget.mTriangleSources[1], &mImage);
+}
+
+// The mesh is rebuilt every 10 ms, so a step must not cost more as the texture's seam wanders
+// through the grid. 400 steps are one full sway, and 400 pixels are more than six widths of the
+// 64 pixel image.
+TEST_F(WaterTest, AScrollingPlaneStaysInItsStorageAndInOneBatch)
+{
+    gCameraCentre[1] = 200;
+    cWaterPlane plane;
+    Place(plane, 0, 100, 200, 10, &mImage);
+    plane.mDepth = 0.5f;
+    plane.Init();
+    const Zest::TriVertex* const storage = plane.mMesh.Triangles();
+    // 5 x 5 cells and one cut each way: 2 x 6 x 6 = 72 triangles at most.
+    const int32_t capacity = 2 * (plane.mMesh.mColumns + 1) * (plane.mMesh.mRows + 1);
+    WaterFrame frame;
+    for (int step = 1; step <= 400; ++step) {
+        mLevel->mCameraCentre[0] = static_cast<float>(step);
+        plane.Update();
+        plane.Draw();
+        ASSERT_GT(plane.mMesh.mTriangleCount, 0) << step;
+        ASSERT_LE(plane.mMesh.mTriangleCount, capacity) << step;
+        ASSERT_EQ(plane.mMesh.Triangles(), storage) << step;
+    }
+    EXPECT_EQ(frame.mTarget.mTriangleCounts.size(), 400u);
 }
 
 TEST_F(WaterTest, MeshOwnersWithoutAnImageDrawNothing)
